Pressing Enter in a multi-line text box stores a line break as "\r\n", but the user's later actions treat it as two separate characters. Backspace after a break leaves a stray "\r", Delete before one leaves a stray "\n", and a replacement text cut to MaxLength, or a user selection or caret, can end in the middle of the pair. User input should treat "\r\n" as one unit when deleting, typing, selecting and replacing text, so that one key press undoes one Enter. MaxLength should still count the pair as two characters, and a lone "\r" or "\n" stays an ordinary character.

The need comes from one asymmetry in UserType. The kKeyEnter branch inserts "\r\n", which is two characters, while the kKeyBackspace branch with an empty selection moves the start of the deleted range back by exactly one character. One key press therefore creates a pair that takes two key presses to remove. Between those two presses, the text holds a bare "\r" that nobody typed, and since each of them alters the text, a form that listens to Change sees that intermediate value too.

A concrete case is a multi-line box holding "ab\r\n" with the caret at 4. Under the present lines, Backspace sets begin to the byte offset of character 3, so the text becomes "ab\r" and the caret goes to 3. I want the same key to give "ab" with the caret at 2. UserDelete has the mirror image of this problem. With "ab\r\ncd" and the caret at 2, it takes a length of 1, removes only the "\r" and leaves "ab\ncd", where "abcd" is the sensible result.

The other two user actions can split the pair as well. UserReplace cuts by character count, so with MaxLength 3 the text "ab\r\ncd" becomes "ab\r". UserSelect hands its start and length to the setters without looking at the text, so a start of 3 and a length of 1 on that same text selects just the "\n". Fixing Backspace alone would leave these routes to the same broken text, so I treat all four actions together.

The shared question is whether a character position lies between a "\r" and the "\n" that follows it. I answer it once, in a small helper beside Unassigned, by converting the position with Utf8Offset and looking at the bytes on either side. Byte comparison is safe here, because "\r" and "\n" are single bytes in UTF-8 and never occur inside a longer sequence. The helper also checks that the offset is greater than 0 and less than the text size, so a caret at either end of the text counts as outside a break.

A second helper adjusts a range. If the range is not empty, a start inside a break moves back by one and an end inside a break moves forward by one, so the range covers the whole pair. If the range is empty, it is only a caret, and widening it would select or delete something the user did not choose. In that case both ends move to just before the "\r". Typing with such a caret then inserts in front of the break and leaves the pair intact.

This makes it natural for UserType and UserDelete to hold begin and end as character positions, and to convert them to byte offsets only when the new text is assembled. Backspace and Delete first extend an empty selection by one character, as they do now, and the adjustment runs afterwards. The order matters: if the adjustment ran first, Backspace at the end of "ab\r\n" would see a harmless caret at 4 and still remove only the "\n". The caret after typing is then begin plus the length of the inserted text. After Delete it is begin, which can be one less than sel_start_ when the old caret sat inside a break.

I considered storing breaks as a plain "\n", which would make the problem disappear, but that changes the text that forms read back from the box. I also considered moving the adjustment into SetSelStart and SetSelLength. Those are the form's own setters, and the order panel, for instance, restores a caret through SetSelStart, so I leave their results alone. A form can therefore still place the caret inside a break, which is why UserType and UserDelete adjust the range themselves instead of relying on UserSelect.

In UserReplace, the cut moves back by one when it would fall inside a break. MaxLength 3 with "ab\r\ncd" then gives "ab", which stays within the limit, whereas keeping the whole break would exceed it. With MaxLength 1, the text "\r\n" becomes empty for the same reason. A requested caret that falls inside a break moves in front of it. The limit itself still counts the break as two characters, so Enter is refused when there is room for only one more.

UserSelect needs positions that are already within the text before it can adjust them, so I clamp the start and the length there and then pass the result to the setters, start first. On "ab\r\ncd", a start of 3 with length 1 becomes a start of 2 with length 2, and a start of 3 with length 0 becomes a caret at 2. A selection whose ends lie outside any break comes through unchanged.

Tests should pin Backspace and Delete on both sides of a break, and with a caret that SetSelStart has put inside one, where either key should remove the whole pair. They should also cover the MaxLength cut, both UserSelect cases and typing with the caret inside a break. A lone "\n" should still go as a single character, and a case with an accented letter before the break would catch any confusion between bytes and characters. The rule does not depend on MultiLine, because a form can probably put a line break into a single-line box as well.

@@ -8,6 +8,23 @@
 
 namespace tarnwick {
 namespace {
+
+// True when character `position` falls between the "\r" and the "\n" of one line break.
+bool InsideLineBreak(std::string_view text, int position) {
+  size_t offset = Utf8Offset(text, position);
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Adjusts a range of characters so that it splits no line break. A range that holds part of a break
+// grows to hold all of it; an empty one (a caret) inside a break moves before it.
+void KeepLineBreaksWhole(std::string_view text, int& begin, int& end) {
+  if (begin == end) {
+    if (InsideLineBreak(text, begin)) end = --begin;
+    return;
+  }
+  if (InsideLineBreak(text, begin)) --begin;
+  if (InsideLineBreak(text, end)) ++end;
+}
 
 // The codes Windows-1252 leaves without a character: no key types them.
 bool Unassigned(int code) {
@@ -67,24 +84,26 @@
 
 void TextBox::UserReplace(std::string text, int caret) {
   // The cut is by characters. With MaxLength 3, a pasted "abcdef" becomes "abc" and the caret is
-  // clamped to 3.
+  // clamped to 3. A line break the cut would split is dropped whole: "ab\r\ncd" becomes "ab".
   if (max_length_ > 0 && Utf8Length(text) > static_cast<size_t>(max_length_)) {
-    text = Utf8Prefix(text, max_length_);
+    text = Utf8Prefix(text, InsideLineBreak(text, max_length_) ? max_length_ - 1 : max_length_);
   }
   int length = static_cast<int>(Utf8Length(text));
-  Edit(std::move(text), caret < 0 ? length : std::min(caret, length));
+  caret = caret < 0 ? length : std::min(caret, length);
+  if (InsideLineBreak(text, caret)) --caret;
+  Edit(std::move(text), caret);
 }
 
 void TextBox::UserType(int key_ascii) {
-  size_t begin = Utf8Offset(text_, sel_start_);
-  size_t end = Utf8Offset(text_, sel_start_ + sel_length_);
+  int begin = sel_start_;
+  int end = sel_start_ + sel_length_;
   std::string insert;
   if (key_ascii == kKeyBackspace) {
     if (sel_length_ == 0) {
       // Backspace with an empty selection widens the range one character to the left. At the start
       // there is nothing to delete.
       if (sel_start_ == 0) return;
-      begin = Utf8Offset(text_, sel_start_ - 1);
+      --begin;
     }
   } else if (key_ascii == kKeyEnter) {
     if (!multi_line_) return;
@@ -94,32 +113,40 @@
   } else {
     insert = Windows1252ToUtf8(std::string(1, static_cast<char>(key_ascii)));
   }
-  std::string text = text_.substr(0, begin) + insert + text_.substr(end);
+  // One Backspace undoes one Enter: on "ab\r\n" with the caret at the end it leaves "ab".
+  KeepLineBreaksWhole(text_, begin, end);
+  std::string text =
+      text_.substr(0, Utf8Offset(text_, begin)) + insert + text_.substr(Utf8Offset(text_, end));
   // Only an insertion is refused for length, so Backspace still works on a text already over the
   // limit.
   if (!insert.empty() && max_length_ > 0 && Utf8Length(text) > static_cast<size_t>(max_length_)) {
     return;
   }
   // The caret lands after the inserted text: typing "x" at character 2 puts it at 3.
-  int caret = static_cast<int>(Utf8Length(text_.substr(0, begin)) + Utf8Length(insert));
+  int caret = begin + static_cast<int>(Utf8Length(insert));
   Edit(std::move(text), caret);
 }
 
 void TextBox::UserDelete() {
-  size_t begin = Utf8Offset(text_, sel_start_);
-  int length = sel_length_;
-  if (length == 0) {
+  int begin = sel_start_;
+  int end = sel_start_ + sel_length_;
+  if (sel_length_ == 0) {
     if (sel_start_ >= static_cast<int>(Utf8Length(text_))) return;
-    length = 1;
+    ++end;
   }
-  size_t end = Utf8Offset(text_, sel_start_ + length);
-  // The caret stays at sel_start_ because the deleted text lay after it.
-  Edit(text_.substr(0, begin) + text_.substr(end), sel_start_);
+  KeepLineBreaksWhole(text_, begin, end);
+  // The caret goes to begin: sel_start_, or one before it when that was inside a line break.
+  Edit(text_.substr(0, Utf8Offset(text_, begin)) + text_.substr(Utf8Offset(text_, end)), begin);
 }
 
 void TextBox::UserSelect(int start, int length) {
-  SetSelStart(start);
-  SetSelLength(length);
+  // On "ab\r\ncd", selecting only the "\n" (3, 1) selects the whole break (2, 2).
+  int total = static_cast<int>(Utf8Length(text_));
+  int begin = std::clamp(start, 0, total);
+  int end = begin + std::clamp(length, 0, total - begin);
+  KeepLineBreaksWhole(text_, begin, end);
+  SetSelStart(begin);
+  SetSelLength(end - begin);
 }
 
 void TextBox::Edit(std::string text, int caret) {
